The percentage in the auto-solve gauge is hard to read for much of a run. The whole text switches from black to white at 50 %, yet at that point only the right half of the disc is blue, so the left part of the number is white on white and disappears. Just below 50 %, black digits sit on blue. A large desktop font can also push the text past the rim of the disc.

Please make the number stand out against whatever is behind it at every value, and shrink it when it would not fit the disc. Colours and fill direction stay as they are.

The gauge paints a white disc, lays a blue pie over it and then writes the percentage in the middle with a single pen. That pen is white when `m_percent >= 50` and black otherwise. The comment above it argues that from 50 % on the centre is mostly covered by blue, and that is where the reasoning breaks down.

The pie starts at twelve o'clock and runs clockwise, so at 50 its sweep is -2880 sixteenths of a degree, which is exactly the right half of the disc. The text is centred on the boundary, so half of it lies on blue and half on white. With the white pen, the left half of "50%" is white on white and cannot be seen. At 75 the upper left quarter is still white, so the top of the first digit is lost in the same way. At 49 the pen is black, and the right half of the text is black on strong blue, which is poor contrast although not invisible.

Moving the threshold does not help, because no single colour suits text that straddles two backgrounds. At 60 or 75 the problem would only change sides. A neutral third colour for the text would be mediocre on both backgrounds, and a box behind the text would hide part of the pie in a gauge that is only about 60 pixels across. The colour has to follow the background within the text itself.

So I write the text twice at the same position, once in black clipped to the part of the disc that is not filled, and once in white clipped to the filled part. I considered writing the black text without a clip and then placing white over it, but the antialiased edges of the black glyphs would remain as a dark fringe around the white ones. Clipping both passes avoids that. It also keeps ordinary text rendering, whereas turning the glyphs into outlines and intersecting those with the pie would probably look softer at this size.

Both clips and the visible pie should come from one shape, otherwise the colour change could drift away from the blue edge. `filledPart` therefore builds a `QPainterPath` from the disc and the percentage, and `paintEvent` fills that path instead of choosing between `drawEllipse` and `drawPie`. For the unfilled part, `drawSplitText` adds the disc's rectangle and the filled path to one new path. The default odd-even fill rule drops the area covered by both, which leaves exactly the complement without any boolean path operation.

Painter paths take angles in degrees, not sixteenths, so `kFullCircle` and `kTopAngle` become 360.0 and 90.0 and their comment changes with them. The sign convention is the same, so a negative sweep still runs clockwise. There is one tiny side effect: the integer arithmetic at 1 % gives -57 sixteenths, about 3.56 degrees, while the new sweep is 3.6 degrees. That is closer to the true value and makes no practical difference on a disc of this size.

The two ends of the range need care. At 0 the filled path is empty, so filling it draws nothing, and I skip the white pass so that nothing depends on how an empty clip path behaves. The black pass then has the whole rectangle and the result is plain black text on white, as today. At 100 the path is the full ellipse, the black clip keeps only the corners outside the disc, and the text comes out white on blue, also as today.

The second readability problem is size. The painter uses the widget's font as it is, and nothing relates that font to the diameter. A box centred in a circle fits when its diagonal does not exceed the diameter, so `fittedFont` compares that diagonal with `side` less a margin of 3 pixels at each end. It only ever shrinks the font. Enlarging it to fill the disc would change the look for everyone, which is not the aim here.

I measure "100%" rather than the current text. If the current text were measured, a large font could be left alone for "9%" and reduced for "10%", and the number would jump in size during a run. Since the main form feeds the gauge from the solved and total piece counts, the value can climb through the whole range in a single run, so a steady size matters. The pixel size is also kept at 1 or more, because `setPixelSize` does not accept zero.

Take the widget of 80 x 64 from the existing comment, where `side` is 62 and the disc starts at (9, 1). At 50 the centre is at x = 40. Today everything in the text left of 40 is white on white; with the split it is black there and white to the right of it. For the font, suppose "100%" measures 60 x 30 at 24 pixels. Its diagonal is about 67 and the room is 62 - 6 = 56, so the font drops to 20 pixels. A text of 30 x 15 has a diagonal of about 34 and keeps its font.

A test should render the gauge into an image at 50 and look for dark pixels in the text area to the left of the centre. It must leave out the columns next to the centre, because the one-pixel black pen also outlines the straight edges of the pie. A second check can look for white pixels at 25 in the upper right part of the text, and the values 0 and 100 should give text of one colour. A large font set on the widget at 100 should leave the area outside the rim free of text.

Nothing changes for callers. `setPercent` still receives the same integers, the text is still the number followed by a percent sign, and the work stays within painting. Each repaint now writes the text up to twice and measures one short string, which is negligible when `setPercent` requests a repaint only for a changed value.

@@ -1,19 +1,24 @@
 /*
  * Runs the non-modal speed window used during auto-solve, together with the pie gauge it holds.
  * The caller reads speed() from the slider whenever it needs it and passes progress through
- * setPercent, which the gauge clamps and repaints only when the value changes. Closing through
+ * setPercent, which the gauge clamps and repaints only when the value changes. The gauge splits its
+ * text along the edge of the blue part, so the number stays readable at any value. Closing through
  * close() runs closeEvent and then hideEvent, and each emits stopped, so one closing can deliver
  * the signal more than once.
  */
 #include "ui/TSolveDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zg {
 
@@ -21,9 +26,66 @@
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 10;
 constexpr int kStartSpeed = 5;
-/// The toolkit counts angles in sixteenths of a degree.
-constexpr int kFullCircle = 360 * 16;
-constexpr int kTopAngle = 90 * 16;
+/// Painter paths count angles in degrees, anticlockwise from three o'clock.
+constexpr qreal kFullCircle = 360.0;
+constexpr qreal kTopAngle = 90.0;
+/// Space kept free between the text and the rim of the disc, in pixels.
+constexpr int kTextMargin = 3;
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/// The blue part of the disc: empty at 0, the whole disc at 100, and in between a sector that
+/// grows from twelve o'clock.
+QPainterPath filledPart(const QRectF& disc, int percent) {
+    QPainterPath path;
+    if (percent >= 100) {
+        path.addEllipse(disc);
+    } else if (percent > 0) {
+        path.moveTo(disc.center());
+        // A negative sweep runs clockwise.
+        path.arcTo(disc, kTopAngle, -kFullCircle * percent / 100);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// `font`, made smaller if the text would not fit a disc of diameter `side`.
+QFont fittedFont(QFont font, int side) {
+    // Measuring the longest text keeps the size steady while the percentage grows.
+    const QSizeF box = QFontMetricsF(font).boundingRect(percentText(100)).size();
+    // A box centred in a circle fits when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    const qreal room = side - 2 * kTextMargin;
+    if (diagonal > room) {
+        const int pixels = static_cast<int>(QFontInfo(font).pixelSize() * room / diagonal);
+        // A pixel size of zero is not valid.
+        font.setPixelSize(std::max(pixels, 1));
+    }
+    return font;
+}
+
+/// Writes `text` in the middle of the disc, white over the filled part and black elsewhere.
+void drawSplitText(QPainter& painter, const QRect& disc, const QPainterPath& filled,
+                   const QString& text) {
+    // Under the default odd-even rule the area covered by both shapes drops out, which leaves the
+    // part that is not filled.
+    QPainterPath unfilled;
+    unfilled.addRect(disc);
+    unfilled.addPath(filled);
+
+    painter.save();
+    painter.setClipPath(unfilled);
+    painter.setPen(Qt::black);
+    painter.drawText(disc, Qt::AlignCenter, text);
+    if (!filled.isEmpty()) {
+        painter.setClipPath(filled);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 } // namespace
 
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent) {
@@ -47,22 +109,18 @@
     // is centred along the longer side: an 80 x 64 widget gives side 62 at (9, 1).
     const int side = std::min(width(), height()) - 2;
     const QRect circle((width() - side) / 2, (height() - side) / 2, side, side);
+    const QPainterPath filled = filledPart(circle, m_percent);
+    painter.setFont(fittedFont(font(), side));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
     painter.setBrush(Qt::blue);
     // A full gauge is drawn as a whole blue disc, while zero leaves only the white disc and the
     // text.
-    if (m_percent >= 100) {
-        painter.drawEllipse(circle);
-    } else if (m_percent > 0) {
-        // Clockwise from twelve o'clock.
-        painter.drawPie(circle, kTopAngle, -kFullCircle * m_percent / 100);
-    }
-    // From 50 % on, the centre where the text sits is mostly covered by blue, so the text turns
-    // white.
-    painter.setPen(m_percent >= 50 ? Qt::white : Qt::black);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(m_percent) + QLatin1Char('%'));
+    painter.drawPath(filled);
+    // The edge of the pie usually runs through the text, so no single colour would be readable on
+    // both sides of it.
+    drawSplitText(painter, circle, filled, percentText(m_percent));
 }
 
 TSolveDlg::TSolveDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
